The font tests check drawn text only loosely: some ink, a few shades, bounds inside the cell. A glyph shifted by a pixel or drawn at the wrong coverage would still pass. The two larger font classes are not exercised at all, and neither are line wrapping or the pen's movement between characters. Please make the tests compare drawn text with the glyphs the font file holds, pixel by pixel, in all four font classes. Cover single-byte and double-byte advances, wrapping, and a lead byte at the end of the text. The game's text layout rests on these rules.

The `Draw` helper paints text on a black surface and reduces the result to an `Ink`: a count of lit pixels, a count of distinct shades, and a bounding box. The checks on 中 in the made fonts then ask for more than `f.cell` lit pixels and at least three shades, and they compare the box with the cell. These are sensible checks for a glyph rendered from a system face, because nobody can write down its exact pixels in advance.

The weakness is what such a summary lets through. If the library drew 中 one column to the right, the box would probably still lie inside the cell. If it mixed up two coverage levels, the number of distinct shades could stay the same. The summary shows that something was drawn, but it does not show that the drawing is the glyph stored in the file.

Coverage of the classes is the second gap. The comment on the made-file test says that it takes the two smaller of the game's files, so `TFont20` and `TFont32` are not loaded there. Simply making the two larger files in that test would be tempting, but I don't want to do it. Its bounds on a rendered letter depend on the installed face, and I would have to check whether they hold at 20 and 32 pixels. Rendering two more complete fonts also costs time.

The tools for something better already exist. `writers::FontFileWriter` builds a well-formed file from coverage levels that the caller supplies, and `ReadFontGlyph` reads a glyph back without involving the font library. With these I can store glyphs whose every pixel I know, load the file in each of the four classes, and state exactly where each pixel must appear. No system face takes part, so the expectations do not vary from one machine to another.

For the comparison, `Ink` needs to keep the picture as well as its summary. I give it the surface's side length and the blue value of each pixel, which `Draw` fills in next to the lit count. Blue is sufficient because the text is white on black in 5-6-5, so each channel rises with the coverage. The existing fields keep their meaning, and the checks that read them stay as they are.

`WrongPixels` then takes a drawn `Ink` and a list of glyphs with their offsets from the start of the text. It builds the expected surface and counts the pixels that disagree. A count gives one readable failure, whereas an expectation per pixel could print about a thousand messages for one 32-pixel glyph. It also examines the whole surface, so stray ink outside the expected glyphs counts as wrong.

The font format defines coverage as level times 4 out of 32, so white blue, which is 31, becomes 31 times the level divided by 8. Level 1 gives 3.875 and level 7 gives 27.125. I do not want the test to fix how the blend rounds, so a lit pixel may be one step away from the truncated value. Neighbouring levels lie almost four steps apart, so this tolerance cannot hide a wrong level. A pixel that should be empty must be exactly 0.

The test glyph is a lower triangle whose levels run through 1 to 7 along its rows. It is lopsided on purpose: a flipped, transposed or shifted drawing puts ink where none belongs. The letter uses the same pattern cut off at the single-byte advance, so that neighbouring characters never overlap and every expected pixel has one source.

Take the 12-pixel class, whose single-byte advance is 7, with a line width and line step of 12, and the text of two letters followed by 中. The pen stands at 0, then 7, then 14. Since 14 is past 12, 中 has to start at offset 0 on the next line, 12 pixels down. In the other three classes two letters move the pen by exactly one cell, so the same text covers both "reaches the line width" and "goes past it". The present tests say nothing about this text, while the new test requires all three glyphs at those offsets and nothing else on the surface.

The remaining texts settle the other pen rules. 中 before a letter shows the full advance, and a letter before 中 shows the single-byte one. A space before 中 must draw nothing but still move the pen. A letter followed by a lone lead byte must leave just the letter, because a lead followed by the terminator ends the text. All of these fit on a surface three cells wide when drawn from one cell in, since the widest of them spans a cell and a single-byte advance.

Before any drawing, the written file is read back with `ReadFontGlyph`. The stored glyph must return the same levels, and a neighbouring pair that was never set must come back as an entirely empty cell. This separates a fault in the writer from a fault in the font library. If the read-back is right and the drawing is wrong, the library is where to look.

The made fonts benefit from the same comparison. Their bytes are already in memory, so I keep them as a string, read 中 from it, and require the drawn pixels to match. The size of the read glyph is asserted first, because an unreadable glyph comes back with no levels and must not be indexed. Drawing a space and then 中 also ties `f.asciiAdvance` to what the class really does: for the 12-pixel file, 中 has to stand exactly that many pixels to the right. That value matters beyond the test, since the maker centres ASCII in it.

The writer's own run test encodes a single row, so it cannot show that a run stops at the end of its row. Four pixels of level 7 in a 2 by 2 glyph must give two bytes of two pixels each, not one byte of four. A run carried across the row end would break any reader that works row by row, and `ReadFontGlyph` is one. One more expectation beside the 40-pixel example covers this.

The file calls `std::min` and `std::max` without including `<algorithm>` itself, so I include it, together with `<cstdint>` for the byte types and `<cstdlib>` for `std::abs`. Vertical text and alpha text exist in only some of the classes and have rules of their own, so I leave them out. What these tests should pin down is that ordinary horizontal text shows the file's glyphs, at their coverage, where the pen rules put them.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,14 +32,19 @@
   levels[0] = 0;
   levels[1] = 3;
   EXPECT_EQ(writers::EncodeFontGlyph(levels, 40, 1), (std::vector<uint8_t>{1, 3 << 5 | 1, 7 << 5 | 31, 7 << 5 | 7}));
+  // A run ends with its row, even when the next row goes on at the same level.
+  EXPECT_EQ(writers::EncodeFontGlyph({7, 7, 7, 7}, 2, 2), (std::vector<uint8_t>{7 << 5 | 2, 7 << 5 | 2}));
 }
 
 namespace {
 
-// Draws one character of a made font on black and returns the lit pixels' bounds and count.
+// What Draw leaves of a short text, drawn white on black one cell into a surface of 3 x 3 cells:
+// the lit pixels' count, shades and bounds (from where the text starts), and the whole picture.
 struct Ink {
   int lit = 0, levels = 0;
   int left = 1000, top = 1000, right = -1, bottom = -1;
+  int size = 0;           // the surface's width and height
+  std::vector<int> blue;  // every surface pixel's blue (0..31), row by row
 };
 
 template <class Font>
@@ -50,12 +58,15 @@
   font.SetColor(255, 255, 255);
   font.TextOutA(cell, cell, text);
   Ink ink;
+  ink.size = size;
+  ink.blue.assign(px.size(), 0);
   std::vector<bool> seen(32);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const uint16_t p = px[static_cast<size_t>(y) * size + x];
       if (!p) continue;
       ++ink.lit;
+      ink.blue[static_cast<size_t>(y) * size + x] = p & 31;
       if (!seen[p & 31]) ink.levels++, seen[p & 31] = true;
       ink.left = std::min(ink.left, x - cell);
       ink.top = std::min(ink.top, y - cell);
@@ -66,7 +77,77 @@
   return ink;
 }
 
+// A glyph expected in a drawn text: its coverage levels (cell x cell) and its place, counted from
+// where the text starts.
+struct Placed {
+  const std::vector<uint8_t>* levels;
+  int x, y;
+};
+
+// How many surface pixels differ from the placed glyphs on black. A level is level * 4 / 32 of
+// white; the blend may round it either way.
+int WrongPixels(const Ink& ink, int cell, const std::vector<Placed>& glyphs) {
+  std::vector<int> want(ink.blue.size(), 0);
+  for (const Placed& g : glyphs)
+    for (int y = 0; y < cell; ++y)
+      for (int x = 0; x < cell; ++x) {
+        const int level = (*g.levels)[static_cast<size_t>(y) * cell + x];
+        if (level) want[static_cast<size_t>(cell + g.y + y) * ink.size + cell + g.x + x] = level * 31 / 8;
+      }
+  int wrong = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    wrong += want[i] ? std::abs(ink.blue[i] - want[i]) > 1 : ink.blue[i] != 0;
+  return wrong;
+}
+
+// A lopsided test glyph: the cell's lower left triangle, width pixels wide at most, in levels 1..7.
+std::vector<uint8_t> Staircase(int cell, int width) {
+  std::vector<uint8_t> levels(static_cast<size_t>(cell) * cell, 0);
+  for (int y = 0; y < cell; ++y)
+    for (int x = 0; x <= y && x < width; ++x)
+      levels[static_cast<size_t>(y) * cell + x] = static_cast<uint8_t>(1 + (x + y) % 7);
+  return levels;
+}
+
+// Writes a file holding just 中 and A, and draws texts of them with the class that reads its size.
+template <class Font>
+void ExpectWrittenFileDraws(int cell, int advance) {
+  SCOPED_TRACE(std::to_string(cell));
+  const std::vector<uint8_t> han = Staircase(cell, cell), letter = Staircase(cell, advance);
+  writers::FontFileWriter writer(cell, cell, writers::kFontRows * writers::kFontCells);
+  writer.SetGlyphLevels(writers::FontGlyphOfBig5(0xA4, 0xA4), han);
+  writer.SetGlyphLevels(writers::FontGlyphOfAscii('A'), letter);
+  const std::vector<uint8_t> bytes = writer.Bytes();
+  const std::string file(bytes.begin(), bytes.end());
+  EXPECT_EQ(ReadFontGlyph(file, 0xA4, 0xA4).levels, han);
+  EXPECT_EQ(ReadFontGlyph(file, 0xA4, 0xA5).levels, std::vector<uint8_t>(han.size(), 0));  // never set
+
+  TempDir dir;
+  dir.WriteFile("font/TEST.FNT", file);
+  Font_SetRGBMask(0xFFFF, 0x07E0F81F);
+  auto font = std::make_unique<Font>();
+  ASSERT_EQ(font->LoadFont((dir.path() + "/font/TEST.FNT").c_str()), 1);
+  EXPECT_EQ(WrongPixels(Draw(*font, cell, "\xA4\xA4" "A"), cell, {{&han, 0, 0}, {&letter, cell, 0}}), 0);
+  EXPECT_EQ(WrongPixels(Draw(*font, cell, "A\xA4\xA4"), cell, {{&letter, 0, 0}, {&han, advance, 0}}), 0);
+  // A space draws nothing but advances; a lead byte without its trail ends the text.
+  EXPECT_EQ(WrongPixels(Draw(*font, cell, " \xA4\xA4"), cell, {{&han, advance, 0}}), 0);
+  EXPECT_EQ(WrongPixels(Draw(*font, cell, "A\xA4"), cell, {{&letter, 0, 0}}), 0);
+  // Two letters reach the line width (or pass it, at 12 pixels): the next character wraps.
+  font->SetLine(cell, cell);
+  EXPECT_EQ(WrongPixels(Draw(*font, cell, "AA\xA4\xA4"), cell,
+                        {{&letter, 0, 0}, {&letter, advance, 0}, {&han, 0, cell}}),
+            0);
+  font->Free();
+}
+
 }  // namespace
+
+TEST(FontWriterTest, WrittenGlyphsDrawInEveryFontClass) {
+  ExpectWrittenFileDraws<TFont12>(12, 7);
+  ExpectWrittenFileDraws<TFont16>(16, 8);
+  ExpectWrittenFileDraws<TFont20>(20, 10);
+  ExpectWrittenFileDraws<TFont32>(32, 16);
+}
 
 TEST(FontMakerTest, MadeFilesLoadAndDraw) {
   // The two smaller of the game's files; the sample-data builder makes all four the same way.
@@ -77,7 +158,8 @@
     SCOPED_TRACE(f.name);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(writers::MakeFontFile(f.cell, f.asciiAdvance, bytes));
-    dir.WriteFile(std::string("font/") + f.name, std::string(bytes.begin(), bytes.end()));
+    const std::string file(bytes.begin(), bytes.end());
+    dir.WriteFile(std::string("font/") + f.name, file);
     auto load = [&](auto& font) {
       ASSERT_EQ(font.LoadFont((dir.path() + "/font/" + f.name).c_str()), 1);
       EXPECT_EQ(font.GetWidth(), f.cell);
@@ -85,6 +167,10 @@
       const Ink zhong = Draw(font, f.cell, "\xA4\xA4");  // 中
       EXPECT_GT(zhong.lit, f.cell);
       EXPECT_GE(zhong.levels, 3);  // anti-aliased
+      // Pixel for pixel the glyph that the file holds.
+      const auto glyph = ReadFontGlyph(file, 0xA4, 0xA4);
+      ASSERT_EQ(glyph.levels.size(), static_cast<size_t>(f.cell) * f.cell);
+      EXPECT_EQ(WrongPixels(zhong, f.cell, {{&glyph.levels, 0, 0}}), 0);
       EXPECT_GE(zhong.left, 0);
       EXPECT_LT(zhong.right, f.cell);
       EXPECT_GE(zhong.top, 0);
@@ -97,6 +183,8 @@
       EXPECT_LE(a.right, f.asciiAdvance);  // inside its single-byte advance
       EXPECT_GT(Draw(font, f.cell, "\xB0\xEA").lit, f.cell);  // 國, from the traditional face
       EXPECT_EQ(Draw(font, f.cell, " ").lit, 0);
+      // The advance the file was made for is the one its class moves the pen by.
+      EXPECT_EQ(WrongPixels(Draw(font, f.cell, " \xA4\xA4"), f.cell, {{&glyph.levels, f.asciiAdvance, 0}}), 0);
       font.Free();
     };
     if (f.cell == 12) {
